study.json states how many records it holds in `record_count`, beside the `records` list itself, but reading it back ignores the count. A text whose list has lost or gained entries is accepted as it stands. A record number too large for 32 bits is silently turned into a different number. Later runs rely on this record of the study, so such a text should not count as a manifest: a count that disagrees with the list, or a record number that does not fit, must make `parse_manifest` return nothing. Texts without a `record_count` must still read, and the written layout must not change.

The writer stores two facts about the records. `manifest_text` sets `record_count` to `manifest.records.size()` and then writes the list under `records`. The reader uses only the second: `parse_manifest` looks up `records`, requires it to be an array, and later copies the numbers out. Nothing compares the list with the count, so the one piece of redundancy in the text that could reveal a damaged list goes unused.

The copying loop has a second weakness. It accepts any JSON integer, reads it with `get<std::int64_t>()` and narrows it with a `static_cast<std::int32_t>`. A number outside the 32-bit range therefore does not fail; it becomes some other number. `whole` already guards against this kind of loss one size up, since it refuses an unsigned value beyond the largest `std::int64_t`, but the record loop does not go through it.

Two inputs show the difference. Take a text with `"record_count": 3` and `"records": [1, 2]`, otherwise well formed. Today it parses and the manifest holds the records 1 and 2, with no sign that a third was stated. With the check, the count of 3 is compared with a list size of 2 and `parse_manifest` returns `std::nullopt`.

Now take `"record_count": 1` and `"records": [4294967301]`. The count agrees, so only the range matters. That number is 2 to the power 32 plus 5, so the present cast yields record 5, which is a perfectly plausible record number and so the worst kind of wrong answer. After the change the value is compared with the limits of `std::int32_t` before the cast, and the text is refused. The value 18446744073709551615 is similar: it currently ends up as record -1, and it will be refused at the 64-bit step.

Returning nothing is the right response because that is already what `parse_manifest` does for a text that is not a manifest. `read_manifest` is declared to say why when a file is there but cannot be parsed, so the caller has a way to tell the user. Dropping the bad number, or trusting the list over the count, would let a run go on from a record of the study that contradicts itself. I also don't want a new kind of error, because the return type is fixed by the header and one outcome is enough.

I considered putting both checks straight into the loop in `parse_manifest`. That function already has a long condition, and the range test needs the same care with unsigned values that `whole` takes. So I move the conversion of a JSON value to a 64-bit integer out of `whole` into `whole_number`, which works on a value rather than on a key of an object. `whole` then becomes a lookup followed by that call, and `record_number` adds the 32-bit limits on top. The unsigned rule stays in one place.

The list itself is read by a `records` function in `manifest_reader`, next to the other functions that fetch members. It takes the whole object, checks that the list is there and is an array, compares the count, and converts the numbers. Like `whole` and `flag` it can be static, because no strings are involved and `byte_strings_` plays no part. `parse_manifest` then only has to test whether it got a result and move the vector into the manifest.

A missing count needs a decision. The writer puts one in every text now, but I can't be certain that every earlier text has it, and the reader is already lenient about members that older studies lack. So a text without `record_count` is taken at its list. A count that is present but is a string, a fraction or null is a different matter: it is not something the writer produces, and it is refused like a wrong number. A negative count needs no rule of its own, since it can never equal the size of a list.

That leniency creates a small trap. If the reader looked for a misspelt key, it would find no count, accept everything, and the check would be dead without any failure. For that reason I give the two keys names, `kRecords` and `kRecordCount`, and use them in both the writer and the reader. Their values are the strings used today, so the text that `manifest_text` produces keeps the same members in the same order.

The other edge cases keep their present results. An empty list with a count of 0 still parses to an empty vector, which matters because a manifest with no records is a legitimate thing to write and read back. Negative record numbers within 32 bits are still accepted, because nothing here says they are invalid and a range check is not the place to decide it. The largest and smallest 32-bit values pass, since the comparisons refuse only what lies strictly beyond them. A fraction in the list is refused, as before.

The records are now read before the format is tested, whereas the current loop runs near the end. This changes no result, because each of these failures returns `std::nullopt` and the manifest under construction is local. It costs a little wasted work on a text of another format, which is negligible. Reserving the vector from the list's size is safe, because the list has already been parsed into memory by then.

Tests should pin down a count one too high and one too low, a count given as a string, and a text with the count removed that still reads. For the range they should use 2147483647 as accepted, and 2147483648 and 4294967301 as refused, each with a matching count so that only the range can be the cause. A round trip through `manifest_text` with an empty and a filled list covers the normal path. The stored sample texts that the tests read probably carry counts that match their lists, but that still has to be checked.

@@ -17,6 +17,10 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kFormat = "calver_study inputs 1";
+// The list of the record numbers, and how many it holds: written together, and
+// held against each other when the text is read.
+constexpr const char* kRecords = "records";
+constexpr const char* kRecordCount = "record_count";
 
 // A name kept as its bytes: the text for people under `key`, and where the
 // bytes are not UTF-8 the bytes themselves in hexadecimal under `key`_hex,
@@ -108,6 +112,24 @@
     return bytes;
 }
 
+// A JSON value as a signed 64-bit integer; nothing for a number past the
+// largest, a fraction or anything that is not a number.
+std::optional<std::int64_t> whole_number(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// A JSON value as a record number; nothing when 32 bits do not hold it, so
+// that it is never taken for another record's.
+std::optional<std::int32_t> record_number(const json& value) {
+    using limits = std::numeric_limits<std::int32_t>;
+    const auto number = whole_number(value);
+    if (!number || *number < limits::min() || *number > limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
 const json* member(const json& object, const std::string& key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
@@ -144,18 +166,35 @@
 
     static bool whole(const json& object, const std::string& key, std::int64_t& out) {
         const json* value = member(object, key);
-        if (value == nullptr || !value->is_number_integer()) return false;
-        if (value->is_number_unsigned() &&
-            value->get<std::uint64_t>() >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return false;
-        out = value->get<std::int64_t>();
+        const auto number = value == nullptr ? std::nullopt : whole_number(*value);
+        if (!number) return false;
+        out = *number;
         return true;
     }
 
     static bool flag(const json& object, const std::string& key) {
         const json* value = member(object, key);
         return value != nullptr && value->is_boolean() && value->get<bool>();
+    }
+
+    // The record numbers of the whole; nothing when there is no list of them,
+    // when one is not a record number, or when the count beside the list is
+    // not the list's. A text without a count is taken at its list.
+    static std::optional<std::vector<std::int32_t>> records(const json& root) {
+        const json* list = member(root, kRecords);
+        if (list == nullptr || !list->is_array()) return std::nullopt;
+        if (const json* count = member(root, kRecordCount)) {
+            const auto stated = whole_number(*count);
+            if (!stated || *stated != static_cast<std::int64_t>(list->size())) return std::nullopt;
+        }
+        std::vector<std::int32_t> numbers;
+        numbers.reserve(list->size());
+        for (const json& value : *list) {
+            const auto number = record_number(value);
+            if (!number) return std::nullopt;
+            numbers.push_back(*number);
+        }
+        return numbers;
     }
 
     std::optional<run_file_identity> run_file(const json& file) const {
@@ -185,8 +224,8 @@
     for (const run_file_identity& f : manifest.run_files)
         whole["run_files"].push_back(run_file_member(f));
     whole["options"] = {{"tables", manifest.tables}, {"plots", manifest.plots}};
-    whole["record_count"] = manifest.records.size();
-    whole["records"] = manifest.records;
+    whole[kRecordCount] = manifest.records.size();
+    whole[kRecords] = manifest.records;
     return laid_out(whole);
 }
 
@@ -200,10 +239,10 @@
     study_manifest manifest;
     std::string format;
     const json* files = member(root, "run_files");
-    const json* records = member(root, "records");
+    auto records = manifest_reader::records(root);
     if (!in.text(root, "format", format) || format != kFormat ||
         !in.name(root, "list_file", manifest.list_file) || files == nullptr || !files->is_array() ||
-        records == nullptr || !records->is_array())
+        !records)
         return std::nullopt;
     // Unknown to studies made before it was kept.
     if (!in.name(root, "run_folder", manifest.run_folder)) manifest.run_folder.clear();
@@ -216,10 +255,7 @@
         manifest.tables = manifest_reader::flag(*options, "tables");
         manifest.plots = manifest_reader::flag(*options, "plots");
     }
-    for (const json& record : *records) {
-        if (!record.is_number_integer()) return std::nullopt;
-        manifest.records.push_back(static_cast<std::int32_t>(record.get<std::int64_t>()));
-    }
+    manifest.records = std::move(*records);
     return manifest;
 }
 
